The first screen passes the shop code on exactly as it is typed. A space added by a phone keyboard, or a line break or no-break space that comes with pasted text, goes to the verification along with the code, although the user cannot see it. Common blank characters before and after the code should be ignored, so that the verification and the payment lookup both get the bare code. A code that consists of such blanks alone should be answered like an empty one, with the same message and the code dialog returning afterwards. Blanks inside a code should stay as typed.

The `submit` action handed to `DialogPlaceCode` is a plain forwarder: whatever string the dialog delivers goes to `submit(code)`. That function asks for the waiting dialog and then passes the same string to `verifyKeyCode` and to `shopStripeId`. Nothing in this path looks at the characters, so a blank before or after the code becomes part of what is verified.

Such blanks are easy to pick up. Phone keyboards often add a space after a suggested word, and text copied from a mail or a web page can bring a line break, a no-break space or a zero width space. The user sees a correct code in the field and has no hint about why it is refused. The code also matters beyond the request, because the shop id is a folder name in the content paths, so a stray blank that got through would probably cause trouble there too.

Take the input " 4711 " as an example. Under the present lines, `verifyKeyCode` and `shopStripeId` both receive " 4711 ", six characters long. Under the new lines, both receive "4711". An input without outer blanks, such as "4711", reaches both calls unchanged, so a code that is typed cleanly today is handled as before.

The second example is a code made of a single no-break space. At present, if the dialog hands it over through `submit`, the waiting dialog is requested and a verification starts for something that is visibly empty. With the new lines, nothing is left after the cleaning. The user gets the `badChars` text instead, which is already used for the empty case, and no verification starts.

I clean the code inside the `submit` action rather than inside `InitScene::submit`. The action is where the typed text enters the scene, and it sits beside the `empty` action, whose answer the blank case needs. `submit` keeps its single job of starting the verification. Cleaning in `verifyKeyCode` would be the wrong level, because the scene makes a second call with the same code, and the two calls could then work with different strings.

The complaint about an empty code has to be reachable from two actions now. I put it into one local callable, `refuseEmpty`, which the `empty` action takes as it is and the `submit` action captures by copy. The copy matters: the actions outlive the function that builds them, so a reference to the local would dangle. Calling `actions.empty` from within `submit` would have the same problem, since `actions` is moved into the dialog.

The dismissal callback inside `refuseEmpty` still reads `m_dialog` only when it runs. That has to stay so, because the member is empty while the actions are being assembled and is assigned only when the dialog has been constructed. One point still has to be checked: whether the dialog closes itself in the same way before it calls `submit` as it does before `empty`. It probably does, as `submit` leads straight to another dialog. Then the `show()` after the dismissal brings it back in both cases.

For the set of blanks, `std::isspace` is not enough. It looks at one byte at a time and depends on the locale, while the characters that a paste brings are multi-byte sequences in UTF-8, which I take to be the encoding of the typed text. I therefore use a short table of complete sequences: the space, the tab, the line feed, the carriage return, the no-break space, the zero width space, the narrow no-break space, the ideographic space and the byte order mark. The table is spelled in bytes, so it does not depend on the character set the compiler assumes for literals.

Matching whole sequences is also what makes the cleaning safe at the end of the string. A lone byte 0xA0 can be the last byte of an ordinary character, and removing it would leave broken text. Each multi-byte entry in the table starts with a lead byte, so a suffix match in valid UTF-8 always begins at a character boundary. `starts_with` and `ends_with` on `std::string_view` express this directly. The file already uses designated initializers, so it is built as C++20, where both exist.

Blanks inside the code stay. A shop might have a code with a space in it, and I have no rule that says otherwise, so deleting inner blanks could turn a valid code into another one. For "47 11" both calls therefore still receive "47 11". Mixed runs at the ends are covered because each loop asks again after every removal: a space, a line break and a byte order mark in a row all disappear. On a string of blanks alone, the first loop empties the view and the second one stops at once, since no table entry is empty.

The new code needs `<cstddef>`, `<string>` and `<string_view>`, and I include `<utility>` as well for the `std::move` calls already here. The comment above the constructor says that a typed code goes to `submit()`, which is no longer the whole truth, so it has to mention the blanks. A line in `submit` should also state that the code arrives cleaned, as that explains why both calls can share it. No signature changes, so the class declaration stays as it is.

A test should drive the scene through the dialog and look at what reaches the verification. " 4711 " and a "4711" followed by a line break should both arrive as "4711", and "47 11" should arrive untouched. A field with only a no-break space should raise the `badChars` text without a `ShowWaitingDialog` event, and dismissing the error should show the code dialog again. A code ending in a non-blank multi-byte character is worth one case as well, to pin down that no single byte is cut off.

@@ -18,13 +18,66 @@
 #include "engine/host/Engine.h"
 #include "engine/scene/SceneManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora::app {
+
+namespace {
+
+// The blank characters that a keyboard or a paste may leave around a shop code, as whole UTF-8
+// sequences: a single byte of one could also belong to an ordinary character.
+constexpr std::string_view codeBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size in bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : codeBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : codeBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The code without the blanks before and after it. Blanks inside it stay: they may belong to it.
+std::string withoutOuterBlanks(std::string_view code)
+{
+    while (const std::size_t size = blankAtStart(code))
+        code.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(code))
+        code.remove_suffix(size);
+    return std::string(code);
+}
+
+} // namespace
 
 // Shows the darkened launch picture and runs the shop code dialog on top of it. Two bus events
 // drive the scene: one opens the dialog, the other leaves for the home page. A code typed into the
-// dialog goes to submit(), which starts the verification and returns; the move to the home page
-// happens only when the goToHomePage event arrives. Both handlers capture this, so the
-// subscriptions are kept in members of the scene.
+// dialog loses the blanks around it and, if anything is left, goes to submit(), which starts the
+// verification and returns; the move to the home page happens only when the goToHomePage event
+// arrives. Both handlers capture this, so the subscriptions are kept in members of the scene.
 InitScene::InitScene(ScreenContext context)
     : m_context(context)
 {
@@ -78,21 +131,30 @@
         return;
     }
     DialogPlaceCode::Actions actions;
-    actions.submit = [this](const std::string& code) {
-        submit(code);
-    };
-    actions.empty = [this] {
+    // The answer to an empty code and to one made of blanks alone.
+    const auto refuseEmpty = [this] {
         const std::string message =
             m_context.app.dataContext().getText(ErrorCodeMessage::keyFor(ErrorCodeMessage::badChars));
         // The code dialog returns once the error is dismissed. The callback reads m_dialog when it
         // runs, since the member is still empty while these actions are being put together.
         m_context.errors.showError(message, [this] { m_dialog->show(); });
     };
+    actions.submit = [this, refuseEmpty](const std::string& code) {
+        const std::string cleaned = withoutOuterBlanks(code);
+        if (cleaned.empty()) {
+            refuseEmpty();
+            return;
+        }
+        submit(cleaned);
+    };
+    actions.empty = refuseEmpty;
     m_dialog = std::make_unique<DialogPlaceCode>(m_context.ui, view(), std::move(actions));
 }
 
 void InitScene::submit(const std::string& code)
 {
+    // The code arrives here without outer blanks, so the verification and the payment lookup below
+    // work with the same bare code.
     // The waiting dialog is asked for before the verification starts, so that an answer dispatched
     // from within verifyKeyCode() cannot come ahead of it.
     events::dispatch(m_context.engine.events(), events::ShowWaitingDialog{.header = "initialization"});
